Meshes made with SweepAlongPath come out wrong on anything but a straight path with the profile drawn around the origin. The cross-section gets thinner at corners, twists where the path turns straight up, and is skewed at repeated points. A path that returns to its start has mismatched ends, and a profile set off to one side gets some faces pointing into the solid.

Sweeps should keep their full thickness in level turns of up to 120 degrees, not twist on reaching a vertical stretch, ignore repeated points, meet cleanly when the path is a loop, and face outwards wherever the profile lies. A flat two-point strip should show both sides.

SweepAlongPath puts one ring of profile points at each path point and joins neighbouring rings with flat quads. The rings and the facing of the quads are both worked out from local guesses: the tangent is the difference of the two neighbouring points, the sideways axis is the cross product of up and that tangent, and a side's front is whichever way points away from the path. Each guess is right for a straight path with the profile around the origin, and each fails in an ordinary case beyond that.

The corner is the easiest failure to see. Take the path (0,0,0), (0,0,4), (4,0,4) and a square profile reaching 0.5 to each side. At the middle point the tangent is (0.707, 0, 0.707) and r is (0.707, 0, -0.707), so the profile's right edge lands at (0.354, 0, 3.646) at path height. That edge starts the first segment at x = 0.5 and ends it at x = 0.354. The beam therefore narrows from 1 to about 0.707 on its way into the corner and widens again on its way out.

The cause is that the ring lies in the plane that halves the turn, but keeps the size of a section cut square to the path. A slanted cut through a beam is longer than a square one by 1 / cos(half the turn), measured in the direction of the bend. For unit directions in and out, the length of their sum is twice that cosine, so the factor is 2 divided by that length. For the right angle this gives 1.414, and the same edge moves to (0.5, 0, 3.5), which is where the straight sides of both segments meet.

That factor is only correct when the ring really halves the angle. Today's tangent, next minus prev, leans towards the longer of the two segments, so with uneven segments the ring is tilted off the bisector. I therefore build the tangent from the unit directions of the two segments. With equally long segments the tangent stays the same, and with uneven ones it moves to the bisector.

The factor grows without bound as the path folds back on itself, so it needs a limit. I cap it at 2, which is exactly what a 120 degree turn needs. Beyond that the section narrows again, which I prefer to a long spike. When the path doubles straight back there is no bisector at all. The present code then uses kForward whatever the path does; I use the incoming direction, so that the ring is at least square to the segment that arrives there. The returning leg still turns over, because its sideways axis is reversed, and I leave that alone.

The second weakness is the fallback for paths parallel to up. On the path (0,0,0), (4,0,0), (4,4,0) the first two rings have r = (0, 0, -1), but at the last point the cross product vanishes and r becomes kRight. The vertical segment is twisted by 90 degrees over its length. Taking the sideways axis from the previous ring instead gives (0, 0, -1) there too, and the post stays straight. If the path starts out vertical, there is no previous ring, so I look ahead to the first point that has a usable axis. kRight remains the answer only when the whole path runs along up.

I considered carrying the axis from ring to ring everywhere, which would also remove the turnover when a path climbs past the vertical. That would give up the meaning of the up parameter, though: the declaration describes the profile as x right and y up, and a long winding path would slowly roll. Recomputing the axis from up wherever that works, and carrying it only where it does not, keeps level stretches upright.

Carrying an axis raises one small risk, namely that the carried vector is parallel to the tangent. With up = kRight and a path along X the present fallback makes r equal to t, so u is zero and the sweep collapses. I project the carried axis across the tangent and, if nothing is left, take a cross product with an axis that is certainly not parallel. The test for "parallel to up" is also made relative to the length of up and looser, at about 0.06 degrees, so rounding noise on a vertical path does not pick a random direction.

Repeated points have the same root. For the path A, A, B the first point has itself as both neighbours, so its tangent falls back to kForward, and a skewed face joins the two rings at A. I drop points closer than 1e-6 to the last kept one before any direction is computed. RepeatAlongPath already skips segments shorter than 1e-6, so both can share one constant and agree on what a segment is, without any change to where the pieces go.

For a path that returns to its start, the first ring is square to the first segment and the last ring square to the last one, so on a square loop they stand at right angles and leave a notch. When there are at least three segments and the end lies within a thousandth of a unit of the start, I treat that point as a corner like the others and give both end rings the same frame. The tolerance is wider than the one for repeated points because a circle computed in float rarely closes to the last bit. No caps are added, so the ends of an open path remain open.

The third weakness is the facing. Take a straight path along +Z and the profile (1,0), (2,0), (2,1), (1,1). The side at x = 1 has its front turned towards +X, away from the path, although the solid lies on that side. The bottom at y = 0 has a face normal perpendicular to the vector from the path, so the dot product is 0, nothing is swapped, and it faces +Y, also into the solid. Two of the four long sides are inside out, and a renderer that culls back faces would show a hole there.

What is outside is a property of the profile, not of the path. The sign of the profile's area says which way round it runs, and from that each edge has a known outward direction in 2D. Turned into the frames of the two rings, this direction takes the place of the vector from the path. In the example the edge from (1,1) to (1,0) gives (-1, 0), so the side faces -X, and the bottom faces -Y. I still compare every quad with its expected direction rather than swapping by the sign once, because a quad that folds over on the inside of a tight bend then still faces outwards.

A two-point profile encloses no area, and its two edges run in opposite directions. With the edge directions it becomes a strip with one face on each side, which is already what a strip centred on the path gets. A strip beside the path today gets both faces on the same side and is invisible from the other. That is a visible change for such a caller, but it matches the centred case. Callers of the shared primitives are not affected, since none of this touches how those shapes are built.

Tests should pin down the values above: the corner edge at (0.5, 0, 3.5), the outward normals of the offset box with the profile given in both directions, and the last ring of the climbing path keeping its z extent. A path with a doubled point should give as many triangles as the same path without it, and a square loop should have identical positions in its first and last ring. A straight sweep of a centred square should still give eight triangles facing away from the path, and a path whose points all coincide should add nothing.

@@ -3,10 +3,12 @@
  * builder that gathers triangles, sweeps and copies of other meshes. Both fill plain vertex and
  * index arrays and end with Finish, which must run after the last change to the vertices because
  * it works out the bounds. Smooth grids take their winding from their vertex normals, while the
- * builder's own triangles and quads take their normal from the order of their corners.
+ * builder's own triangles and quads take their normal from the order of their corners. A sweep
+ * orders the corners of its quads itself, so its profile may run either way round.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -19,6 +21,14 @@
 // Atomic, so meshes constructed on different threads still get different ids.
 std::atomic<std::uint64_t> nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+// Path segments shorter than this have no direction worth following and are skipped.
+constexpr float kMinSegment = 1e-6f;
+// A path whose last point lies this close to its first one is a loop. Wider than kMinSegment,
+// because a circle computed in float rarely closes exactly.
+constexpr float kLoopGap = 1e-3f;
+// How much a sweep may widen its cross-section to fill a corner. A turn of 120 degrees needs
+// exactly 2; without a limit, a hairpin would grow an endless spike.
+constexpr float kMaxMitre = 2.0f;
 
 // Adds a triangle of existing vertices, wound so that its face normal agrees with the
 // vertices' smooth normals (generated grids need not care about their orientation).
@@ -45,6 +55,31 @@
   m.vertices.push_back({c, normal, {1, 1}});
   m.vertices.push_back({d, normal, {0, 1}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The outward direction (not unit length) of each side of a closed profile, where side k runs from
+// point k to the one after it. The sign of the area tells which way round the profile runs, so
+// neither its direction nor its place relative to the origin matters.
+std::vector<Vec2> SideNormals(std::span<const Vec2> profile) {
+  // Twice the signed area, positive when the profile runs counter-clockwise. Measured from the
+  // first point, which loses less precision when the profile lies far from the origin.
+  float area = 0;
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    const Vec2 p = profile[k] - profile[0];
+    const Vec2 q = profile[(k + 1) % profile.size()] - profile[0];
+    area += p.x * q.y - q.x * p.y;
+  }
+  // Outside is to the right of a counter-clockwise edge and to the left of a clockwise one. A flat
+  // strip of two points has no area; its two edges run in opposite directions, so it gets one face
+  // on each side.
+  const float side = area > 0 ? 1.0f : -1.0f;
+  std::vector<Vec2> normals;
+  normals.reserve(profile.size());
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    const Vec2 edge = profile[(k + 1) % profile.size()] - profile[k];
+    normals.push_back(Vec2(edge.y, -edge.x) * side);
+  }
+  return normals;
 }
 
 std::shared_ptr<Mesh> MakeBox() {
@@ -182,6 +217,120 @@
            Vec3(0.5f, 0.5f, 0), Vec3(0, 0, -1));
   m->Finish();
   return m;
+}
+
+// ---- sweeps ----
+
+// A path without its repeated points.
+struct SweepPath {
+  std::vector<Vec3> points;
+  std::vector<Vec3> directions;  // unit length, from each point to the next: one fewer than points
+  bool loop = false;             // the last point is the first one again
+};
+
+SweepPath CleanPath(std::span<const Vec3> path) {
+  SweepPath out;
+  for (const Vec3& p : path) {
+    if (!out.points.empty()) {
+      // Measured from the last point kept, so that many tiny steps still add up to a segment.
+      const Vec3 seg = p - out.points.back();
+      const float len = glm::length(seg);
+      if (len < kMinSegment) continue;
+      out.directions.push_back(seg / len);
+    }
+    out.points.push_back(p);
+  }
+  // Two segments that end at the start only go there and back, which is not a loop.
+  out.loop = out.directions.size() > 2 &&
+             glm::length(out.points.back() - out.points.front()) < kLoopGap;
+  return out;
+}
+
+// How the profile lies at one path point.
+struct SweepFrame {
+  Vec3 tangent{0};
+  Vec3 right{0};
+  Vec3 up{0};
+  Vec3 bend{0};     // across the tangent, towards the inside of the corner; zero without a corner
+  float mitre = 1;  // how much longer the cross-section is along bend
+
+  // Profile x runs along right and y along up. For a path towards +Z with up = +Y, right is +X and
+  // up is +Y, so the profile keeps its shape seen along the path.
+  Vec3 Turned(const Vec2& p) const { return right * p.x + up * p.y; }
+
+  // The place of a profile point relative to the path point, stretched to fill the corner.
+  Vec3 Offset(const Vec2& p) const {
+    const Vec3 flat = Turned(p);
+    return flat + bend * (glm::dot(flat, bend) * (mitre - 1));
+  }
+};
+
+// The tangent and the corner between two segments of the given unit directions.
+SweepFrame CornerFrame(const Vec3& in, const Vec3& out) {
+  SweepFrame frame;
+  const Vec3 sum = in + out;
+  const float sumLen = glm::length(sum);
+  // A path that doubles straight back has no bisector; the ring then closes off the segment that
+  // arrives.
+  if (sumLen < 1e-3f) {
+    frame.tangent = in;
+    return frame;
+  }
+  frame.tangent = sum / sumLen;
+  const Vec3 turn = out - in;
+  const float turnLen = glm::length(turn);
+  if (turnLen < 1e-6f) return frame;  // straight on
+  // The ring cuts both segments at half the turn, and such a cut is longer than a square one by
+  // 1 / cos(half). The sum of two unit vectors has the length 2 * cos(half).
+  frame.bend = turn / turnLen;
+  frame.mitre = std::min(2.0f / sumLen, kMaxMitre);
+  return frame;
+}
+
+// The part of v that lies across the unit vector t, or any vector across t if v runs along it.
+Vec3 AcrossOf(const Vec3& v, const Vec3& t) {
+  const Vec3 r = v - t * glm::dot(v, t);
+  if (glm::dot(r, r) > 1e-6f) return r;
+  return glm::cross(std::abs(t.x) < 0.9f ? kRight : kForward, t);
+}
+
+// One frame per path point. The path must have at least one segment.
+std::vector<SweepFrame> SweepFrames(const SweepPath& path, const Vec3& up) {
+  const std::vector<Vec3>& dirs = path.directions;
+  const std::size_t count = path.points.size();
+  std::vector<SweepFrame> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An open end has one segment only, which serves as both directions and so makes no corner. In
+    // a loop the last segment leads into the first.
+    const Vec3& in = i > 0 ? dirs[i - 1] : (path.loop ? dirs.back() : dirs.front());
+    const Vec3& out = i + 1 < count ? dirs[i] : (path.loop ? dirs.front() : dirs.back());
+    frames.push_back(CornerFrame(in, out));
+  }
+
+  // Where the path runs along up (within about 0.06 degrees), up does not tell what is right.
+  // Such a point takes over the right of the point before it, so the profile does not twist on
+  // the way; points at the very start take it from the first point that has one.
+  const auto alongUp = [&up](const Vec3& r) {
+    return glm::dot(r, r) <= 1e-6f * glm::dot(up, up);
+  };
+  Vec3 carried = kRight;
+  for (const SweepFrame& frame : frames) {
+    const Vec3 r = glm::cross(up, frame.tangent);
+    if (alongUp(r)) continue;
+    carried = glm::normalize(r);
+    break;
+  }
+  for (SweepFrame& frame : frames) {
+    Vec3 r = glm::cross(up, frame.tangent);
+    if (alongUp(r)) r = AcrossOf(carried, frame.tangent);
+    frame.right = glm::normalize(r);
+    frame.up = glm::cross(frame.tangent, frame.right);
+    carried = frame.right;
+  }
+  // Both ends of a loop are the same corner. Their carried axes could still differ.
+  if (path.loop) frames.back() = frames.front();
+  return frames;
 }
 
 }  // namespace
@@ -307,37 +456,27 @@
 MeshBuilder& MeshBuilder::SweepAlongPath(std::span<const Vec3> path, std::span<const Vec2> profile,
                                          const Vec3& up) {
   if (path.size() < 2 || profile.size() < 2) return *this;
-  // A frame at every path point: tangent averaged over the neighbouring segments.
-  std::vector<std::vector<Vec3>> rings(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // At both ends of the path the missing neighbour is replaced by the point itself, so the
-    // tangent there follows the single segment.
-    const Vec3 prev = path[i > 0 ? i - 1 : i];
-    const Vec3 next = path[i + 1 < path.size() ? i + 1 : i];
-    Vec3 t = next - prev;
-    // The tangent vanishes when the neighbours coincide, as on a path that doubles straight back;
-    // normalizing it would give NaN. The same holds below for r when the path runs parallel to up.
-    if (glm::dot(t, t) < 1e-12f) t = kForward;
-    t = glm::normalize(t);
-    Vec3 r = glm::cross(up, t);
-    if (glm::dot(r, r) < 1e-12f) r = kRight;
-    r = glm::normalize(r);
-    const Vec3 u = glm::cross(t, r);
-    // Profile x runs along r and y along u. For a path towards +Z with up = +Y, r is +X and u is
-    // +Y, so the profile keeps its shape seen along the path.
-    for (const Vec2& p : profile) rings[i].push_back(path[i] + r * p.x + u * p.y);
-  }
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const Vec3 axisMid = (path[i] + path[i + 1]) * 0.5f;
+  const SweepPath clean = CleanPath(path);
+  if (clean.directions.empty()) return *this;  // all points in one place
+  const std::vector<SweepFrame> frames = SweepFrames(clean, up);
+  const std::vector<Vec2> sideNormals = SideNormals(profile);
+  // The profile placed at every path point; neighbouring segments share the ring between them.
+  std::vector<std::vector<Vec3>> rings(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    rings[i].reserve(profile.size());
+    for (const Vec2& p : profile) rings[i].push_back(clean.points[i] + frames[i].Offset(p));
+  }
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     for (std::size_t k = 0; k < profile.size(); ++k) {
       // The last profile point connects back to the first, so the profile is a closed outline; the
       // two ends of the sweep stay open.
       const std::size_t k1 = (k + 1) % profile.size();
       Vec3 a = rings[i][k], b = rings[i + 1][k], c = rings[i + 1][k1], d = rings[i][k1];
       const Vec3 face = glm::cross(c - a, d - b);
-      const Vec3 outward = (a + b + c + d) * 0.25f - axisMid;
-      // Swapping b and d reverses the order, so the side faces away from the path whichever way
-      // the profile runs. This relies on the profile surrounding its origin.
+      // The side's direction out of the profile, between its two rings. Swapping b and d reverses
+      // the order, so the side faces out of the solid whichever way the profile runs and wherever
+      // it lies. Testing each quad also turns those that fold over inside a tight bend.
+      const Vec3 outward = frames[i].Turned(sideNormals[k]) + frames[i + 1].Turned(sideNormals[k]);
       if (glm::dot(face, outward) < 0) std::swap(b, d);
       Quad(a, b, c, d);
     }
@@ -353,7 +492,7 @@
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const Vec3 seg = path[i + 1] - path[i];
     const float len = glm::length(seg);
-    if (len < 1e-6f) continue;
+    if (len < kMinSegment) continue;
     const Vec3 dir = seg / len;
     const Mat4 turn = glm::mat4_cast(LookRotation(dir));
     // Distances count along the whole path, so the spacing carries on around corners. With
